The hand-written example texts for money, typed amounts, percentages, dates and projections all sit in one test, WorkedExamples. A fault in any formatter fails under that one name, and an exception from one call stops every row from being compared. Give each family of formatters its own test, so that the combined name goes away, and keep all present checks. Also cover grouping boundaries, another currency symbol, negative compact amounts, further typed input, near-100 success rates, the month names, and signed deltas with cents or as percentages.

WorkedExamples is one test with one call to expectCases, and the braced list it passes runs from formatCurrency(0) to the projection status lines. Currency texts, the compact and axis forms, typed amounts, typed percentages, percent texts, dates and signed deltas are set apart by comments such as "Dates." and "Projection display." and by nothing that GoogleTest knows about. When a row fails, the report names WorkedExamples and the row's label, so the test name says nothing about which formatter is wrong.

The second cost is more serious. Every element of a braced list is built before the function that receives it is entered, and each row holds the finished text of a formatter call. If one of those calls throws, expectCases is never reached and no row is compared. An exception in a date function would therefore hide the result of every currency row, although the two have nothing to do with each other.

A concrete input shows the difference. Suppose formatPercent(0.123) threw. Today the row for formatCurrency(0) with its expected "$0" is not compared, and neither is any other row of the table. With one table per family, the exception costs the percent test its rows, while the currency, compact, amount, date and projection tests still run and report on their own.

I split at the comments that already divide the table. Each becomes the end of one test and the start of the next, so the existing rows stay in their order with their labels and expected texts unchanged. One test per function would be finer, but it would separate rows that are meant to be read in pairs, such as formatCurrencyCompact and formatCurrencyCompactAxis on the same input, or formatCurrency and formatCurrencyWhole on -0.4.

Another way would be to keep a single table and store a callable in each row, so that the formatter runs inside the loop. That would contain an exception only if the helper also caught it, and it would turn every row into a lambda. Plain rows with a label, a call and an expected text are the best thing about this table, so I leave their shape alone.

The long comment at the top of WorkedExamples explains rows from four different families in one paragraph. After the split it would describe rows that live in other tests, so each explanation moves to the test it belongs to: -0.4 to the currency test, 1500 to the compact test, the "minus" rows and "00012" to the typed-amount tests, and "none" to the projection test. The overview at the top of the file also has to say that each family has its own table. The name WorkedExamples disappears, so a test filter that uses it would have to name the new tests.

With each family on its own, the gaps are easier to see, and I fill them from the contract that the formatting header states. For currency, I add 999, 1000, 999999 and 1000000, which stand on both sides of the points where a separator comes in. The symbol parameter gets a euro sign with a negative amount: formatCurrency(-1234.5, "€") should read "-€1,234.50", because the sign goes in front of the symbol.

In the compact table, 999999 and five billion go through formatCurrencyCompact without an axis row beside them. The header says the band is chosen before rounding, so the axis text for 999999 should be "$1000.0K". An axis form that chose its band after rounding would give "$1.0M", and the new row would catch it. Exactly one million pins the lower edge of the M band, and negative inputs such as -1000 and -999999 check that the band follows the magnitude and not the signed value.

For typed amounts, I add "-$1,234.50" both ways, a lone "-" with negatives allowed, a space between digits, "1e+3", a euro sign in front of digits, and a second point after a minus. These all follow from the rule that only ASCII digits, the first point and a leading minus survive. I leave out "$-5", because the header does not settle whether a minus behind a symbol still counts as leading. For formatMoneyInput, I avoid negative text for a similar reason, since its description does not mention a sign.

Typed percentages need care with trailing zeros. "99.999" rounds to 100.00 and must come out as "100", so the zeros of the whole part have to survive when the decimals are dropped. "12.500" becomes "12.5" and "0.125" becomes "0.13". I do not add "12.50", because whether text that already has two decimals keeps its final zero is something the header wording alone does not decide for me.

The percent family gains a useful pair. formatPercent(0.9999) has one decimal and reads "100.0%", whereas formatSimulationSuccessRate(0.9999) must stay below 100 and reads "99.99%". The rates 0.99996 and 0.99999999 need three and six decimals, and six is the most the header allows before the text turns into "<100%". The labels for percentiles 51, 99 and 1 check both neighbours of the median's side and the two ends, next to the existing 49.

For dates, the table spells only "March" in its long-date row, so a misspelt or shifted month name could pass there. I add a row for each of the other eleven months, with 29 February 2032 as the February date. A window from 31 December 2030 to 1 January 2031 spans two calendar years with only a day between its ends, so "2030 → 2031" shows that the years are compared and not the length of the window.

The four signed-delta rows all use formatCurrencyCompact, so they do not show that the meaning of zero depends on the formatter passed in. A change of 0.4 gives "none" with the compact form but must give "+$0.40" with formatCurrencyFixed, while 0.004 and -0.004 read as zero even with cents. Percent deltas of 0.015, -0.015 and 0.0001 do the same for another unit. I pass formatCurrencyFixed and formatPercent because each takes a single double. formatCurrency would need a lambda, since a default argument is not part of a function's type.

These expectations come from the documented rules and from texts already expected here, so the whole test program still has to be run against the implementation before I rely on them. No formatter, signature or expected text changes, and the split by itself neither drops nor loosens a check. What remains is one test per family, with names that say where to look when a row fails.

@@ -2,9 +2,11 @@
  * Checks the formatting functions against texts written out by hand. Most tests pass a table of
  * label, actual text and expected text to expectCases, which compares each row; the date,
  * inflation and run-count tests call EXPECT_EQ directly. The tests share no state and can run in
- * any order. The tables cover ordinary values, exact rounding ties, magnitudes large enough for
- * exponent text, and percentages too large to round, while the direct checks cover calendar days
- * near midnight, the zero inflation index and the singular of "run".
+ * any order. Each family of formatters has a table of ordinary values in a test of its own, so the
+ * name of a failing test tells which family is wrong, and an exception in one family leaves the
+ * rows of the others to be compared. Further tables cover exact rounding ties, magnitudes large
+ * enough for exponent text, and percentages too large to round, while the direct checks cover
+ * calendar days near midnight, the zero inflation index and the singular of "run".
  */
 #include "app/shaping/formatting.h"
 
@@ -38,17 +40,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
-// The published examples of the money, percent and date texts, each written out by hand.
-TEST(FormattingTest, WorkedExamples) {
-  // Neighbouring rows show where similar functions part. For -0.4, formatCurrency signs the
-  // unrounded value and gives "-$0.40", while formatCurrencyWhole rounds to zero first and gives
-  // "$0". For 1500, the compact form rounds 1.5 to "$2K" and the axis form keeps "$1.5K". The
-  // "minus" rows repeat an input with negatives allowed, so " -12 " gives "-12" instead of "12".
-  // Grouping does not remove leading zeros: "00012" becomes "00,012". In the delta rows 0.4 and
-  // -0.3 both read as zero in the compact form, so no text comes back and value_or supplies
-  // "none".
-  expectCases({
-      // formatCurrency, formatCurrencyFixed and formatCurrencyWhole side by side.
+// formatCurrency, formatCurrencyFixed and formatCurrencyWhole side by side.
+TEST(FormattingTest, CurrencyTexts) {
+  // Neighbouring rows show where the three part. For -0.4, formatCurrency signs the unrounded
+  // value and gives "-$0.40", while formatCurrencyWhole rounds to zero first and gives "$0".
+  expectCases({
       {"currency 0", formatCurrency(0), "$0"},
       {"fixed 0", formatCurrencyFixed(0), "$0.00"},
       {"whole 0", formatCurrencyWhole(0), "$0"},
@@ -85,7 +81,21 @@
       {"currency -0.004", formatCurrency(-0.004), "-$0.00"},
       {"currency -0.0000001", formatCurrency(-0.0000001), "-$0"},
       {"whole 2.5", formatCurrencyWhole(2.5), "$3"},
-      // formatCurrencyCompact and formatCurrencyCompactAxis side by side.
+      // Both sides of the points where a separator comes in.
+      {"currency 999", formatCurrency(999), "$999"},
+      {"currency 1000", formatCurrency(1000), "$1,000"},
+      {"currency 999999", formatCurrency(999999), "$999,999"},
+      {"currency 1000000", formatCurrency(1000000), "$1,000,000"},
+      // Another symbol takes the place of the dollar sign, behind the minus.
+      {"currency -1234.5 in euros", formatCurrency(-1234.5, "€"), "-€1,234.50"},
+      {"whole -1234.5 in euros", formatCurrencyWhole(-1234.5, "€"), "-€1,235"},
+  });
+}
+
+// formatCurrencyCompact and formatCurrencyCompactAxis side by side.
+TEST(FormattingTest, CompactCurrencyTexts) {
+  // For 1500, the compact form rounds 1.5 to "$2K" and the axis form keeps "$1.5K".
+  expectCases({
       {"compact 0", formatCurrencyCompact(0), "$0"},
       {"axis 0", formatCurrencyCompactAxis(0), "$0"},
       {"compact 999.4", formatCurrencyCompact(999.4), "$999"},
@@ -106,7 +116,24 @@
       {"axis -2500000", formatCurrencyCompactAxis(-2500000), "-$2.5M"},
       {"compact 999999", formatCurrencyCompact(999999), "$1000K"},
       {"compact five billion", formatCurrencyCompact(5e9), "$5000.00M"},
-      // parseMoneyInput without and with a minus.
+      // The axis form chooses its band before rounding too: 999,999 does not become "$1.0M".
+      {"axis 999999", formatCurrencyCompactAxis(999999), "$1000.0K"},
+      {"axis five billion", formatCurrencyCompactAxis(5e9), "$5000.0M"},
+      {"compact 1000000", formatCurrencyCompact(1000000), "$1.00M"},
+      {"axis 1000000", formatCurrencyCompactAxis(1000000), "$1.0M"},
+      // Below zero the band follows the magnitude.
+      {"compact -999.4", formatCurrencyCompact(-999.4), "-$999"},
+      {"axis -999.4", formatCurrencyCompactAxis(-999.4), "-$999"},
+      {"compact -1000", formatCurrencyCompact(-1000), "-$1K"},
+      {"axis -1000", formatCurrencyCompactAxis(-1000), "-$1.0K"},
+      {"compact -999999", formatCurrencyCompact(-999999), "-$1000K"},
+  });
+}
+
+// parseMoneyInput without and with negatives allowed.
+TEST(FormattingTest, TypedAmountsKeepOnlyTheNumber) {
+  // The "minus" rows allow negatives, so " -12 " gives "-12" there instead of "12".
+  expectCases({
       {"parse $1,234.50", parseMoneyInput("$1,234.50", false), "1234.50"},
       {"parse $1,234.50 minus", parseMoneyInput("$1,234.50", true), "1234.50"},
       {"parse 12a3.4.5", parseMoneyInput("12a3.4.5", false), "123.45"},
@@ -124,7 +151,22 @@
       {"parse 5-", parseMoneyInput("5-", false), "5"},
       {"parse 5- minus", parseMoneyInput("5-", true), "5"},
       {"parse empty", parseMoneyInput("", true), ""},
-      // formatMoneyInput.
+      // The minus leads although a symbol stands between it and the digits.
+      {"parse -$1,234.50", parseMoneyInput("-$1,234.50", false), "1234.50"},
+      {"parse -$1,234.50 minus", parseMoneyInput("-$1,234.50", true), "-1234.50"},
+      {"parse -1.2.3 minus", parseMoneyInput("-1.2.3", true), "-1.23"},
+      // The start of a negative number that is still being typed.
+      {"parse - minus", parseMoneyInput("-", true), "-"},
+      {"parse 1 234", parseMoneyInput("1 234", false), "1234"},
+      {"parse 1e+3", parseMoneyInput("1e+3", false), "13"},
+      {"parse €12.50", parseMoneyInput("€12.50", false), "12.50"},
+  });
+}
+
+// formatMoneyInput, which groups the whole part and leaves the typed decimals alone.
+TEST(FormattingTest, TypedAmountsAreGrouped) {
+  // Grouping does not remove leading zeros: "00012" becomes "00,012".
+  expectCases({
       {"input 1234567.891", formatMoneyInput("1234567.891"), "1,234,567.891"},
       {"input $1,234.5", formatMoneyInput("$1,234.5"), "1,234.5"},
       {"input 12.", formatMoneyInput("12."), "12."},
@@ -132,7 +174,20 @@
       {"input 0.12345", formatMoneyInput("0.12345"), "0.12345"},
       {"input .", formatMoneyInput("."), "."},
       {"input 00012", formatMoneyInput("00012"), "00,012"},
-      // normalizePercentageInput.
+      {"input 999", formatMoneyInput("999"), "999"},
+      {"input 1000", formatMoneyInput("1000"), "1,000"},
+      {"input 1234.", formatMoneyInput("1234."), "1,234."},
+      {"input 1000.1000", formatMoneyInput("1000.1000"), "1,000.1000"},
+      {"input 1234.5678.9", formatMoneyInput("1234.5678.9"), "1,234.56789"},
+      // A text that is grouped already comes back as it is.
+      {"input 1,234,567.891", formatMoneyInput("1,234,567.891"), "1,234,567.891"},
+  });
+}
+
+// normalizePercentageInput on percentages small enough to round.
+TEST(FormattingTest, TypedPercentagesAreLimitedToHundredths) {
+  // A third decimal brings in the rounding, and the zeros it leaves after the point go.
+  expectCases({
       {"percent input 12.345", normalizePercentageInput("12.345", false), "12.35"},
       {"percent input 7.999", normalizePercentageInput("7.999", false), "8"},
       {"percent input 0.001", normalizePercentageInput("0.001", false), "0"},
@@ -143,7 +198,25 @@
       {"percent input .", normalizePercentageInput(".", false), "."},
       {"percent input -.", normalizePercentageInput("-.", true), "-."},
       {"percent input 5", normalizePercentageInput("5", false), "5"},
-      // formatPercent, formatPercentagePoints, formatSimulationSuccessRate, percentileLabel.
+      {"percent input 12.500", normalizePercentageInput("12.500", false), "12.5"},
+      {"percent input 12.000", normalizePercentageInput("12.000", false), "12"},
+      // The zeros of the whole part stay when the decimals go.
+      {"percent input 99.999", normalizePercentageInput("99.999", false), "100"},
+      {"percent input 10.001", normalizePercentageInput("10.001", false), "10"},
+      // An exact tie goes away from zero; 1.005 is stored just below one.
+      {"percent input 0.125", normalizePercentageInput("0.125", false), "0.13"},
+      {"percent input -0.125 minus", normalizePercentageInput("-0.125", true), "-0.13"},
+      {"percent input 1.005", normalizePercentageInput("1.005", false), "1"},
+      // Cleaned like an amount, and not grouped again.
+      {"percent input 1,234.567%", normalizePercentageInput("1,234.567%", false), "1234.57"},
+  });
+}
+
+// formatPercent, formatPercentagePoints, formatSimulationSuccessRate and percentileLabel.
+TEST(FormattingTest, PercentTexts) {
+  // For 0.9999, formatPercent rounds up to "100.0%", while the success rate takes a second decimal
+  // to stay below 100.
+  expectCases({
       {"percent 0.123", formatPercent(0.123), "12.3%"},
       {"percent 0.07", formatPercent(0.07), "7.0%"},
       {"percent -0.015", formatPercent(-0.015), "-1.5%"},
@@ -165,7 +238,26 @@
       {"percentile 75", percentileLabel(75), "Top 25%"},
       {"percentile 10", percentileLabel(10), "Bottom 10%"},
       {"percentile 49", percentileLabel(49), "Bottom 49%"},
-      // Dates.
+      {"percent 0", formatPercent(0), "0.0%"},
+      {"percent 1.5", formatPercent(1.5), "150.0%"},
+      {"percent 0.9999", formatPercent(0.9999), "100.0%"},
+      {"points -1.5", formatPercentagePoints(-1.5), "-1.5"},
+      {"points 0.05", formatPercentagePoints(0.05), "0.05"},
+      {"points 10.001", formatPercentagePoints(10.001), "10"},
+      {"success 0.9994", formatSimulationSuccessRate(0.9994), "99.9%"},
+      {"success 0.9999", formatSimulationSuccessRate(0.9999), "99.99%"},
+      {"success 0.99996", formatSimulationSuccessRate(0.99996), "99.996%"},
+      // Six decimals, the most the text may have.
+      {"success 0.99999999", formatSimulationSuccessRate(0.99999999), "99.999999%"},
+      {"percentile 51", percentileLabel(51), "Top 49%"},
+      {"percentile 99", percentileLabel(99), "Top 1%"},
+      {"percentile 1", percentileLabel(1), "Bottom 1%"},
+  });
+}
+
+// formatLongDate, formatDateRange and formatActiveWindow on dates without a time of day.
+TEST(FormattingTest, DateTexts) {
+  expectCases({
       {"long date", formatLongDate(DateTime::utc(2031, 3, 5)), "March 5, 2031"},
       {"date range", formatDateRange(DateTime::utc(2026, 1, 1), DateTime::utc(2065, 12, 31)),
        "2026-01-01 - 2065-12-31"},
@@ -174,11 +266,41 @@
       {"window start", formatActiveWindow(DateTime::utc(2030, 6, 1), std::nullopt), "2030 → ongoing"},
       {"window same year", formatActiveWindow(DateTime::utc(2030, 1, 1), DateTime::utc(2030, 12, 31)), "2030 only"},
       {"window two years", formatActiveWindow(DateTime::utc(2030, 1, 1), DateTime::utc(2040, 1, 1)), "2030 → 2040"},
-      // Projection display.
+      // A day apart, but in two calendar years.
+      {"window new year", formatActiveWindow(DateTime::utc(2030, 12, 31), DateTime::utc(2031, 1, 1)), "2030 → 2031"},
+      // The other month names; March stands in the first row.
+      {"long date January", formatLongDate(DateTime::utc(2031, 1, 1)), "January 1, 2031"},
+      {"long date February", formatLongDate(DateTime::utc(2032, 2, 29)), "February 29, 2032"},
+      {"long date April", formatLongDate(DateTime::utc(2031, 4, 30)), "April 30, 2031"},
+      {"long date May", formatLongDate(DateTime::utc(2031, 5, 9)), "May 9, 2031"},
+      {"long date June", formatLongDate(DateTime::utc(2031, 6, 10)), "June 10, 2031"},
+      {"long date July", formatLongDate(DateTime::utc(2031, 7, 4)), "July 4, 2031"},
+      {"long date August", formatLongDate(DateTime::utc(2031, 8, 31)), "August 31, 2031"},
+      {"long date September", formatLongDate(DateTime::utc(2031, 9, 1)), "September 1, 2031"},
+      {"long date October", formatLongDate(DateTime::utc(2031, 10, 20)), "October 20, 2031"},
+      {"long date November", formatLongDate(DateTime::utc(2031, 11, 11)), "November 11, 2031"},
+      {"long date December", formatLongDate(DateTime::utc(2031, 12, 25)), "December 25, 2031"},
+  });
+}
+
+// formatSignedDelta, projectionLabel and projectionStatusText.
+TEST(FormattingTest, ProjectionTexts) {
+  // In the compact form 0.4 and -0.3 both read as zero, so no text comes back and value_or
+  // supplies "none".
+  expectCases({
       {"delta 2500", formatSignedDelta(formatCurrencyCompact, 2500).value_or("none"), "+$3K"},
       {"delta -2500", formatSignedDelta(formatCurrencyCompact, -2500).value_or("none"), "-$3K"},
       {"delta 0.4", formatSignedDelta(formatCurrencyCompact, 0.4).value_or("none"), "none"},
       {"delta -0.3", formatSignedDelta(formatCurrencyCompact, -0.3).value_or("none"), "none"},
+      {"delta 0", formatSignedDelta(formatCurrencyCompact, 0).value_or("none"), "none"},
+      {"delta 0.5", formatSignedDelta(formatCurrencyCompact, 0.5).value_or("none"), "+$1"},
+      // What reads as zero depends on the formatter: with cents 0.4 has a text and 0.004 has none.
+      {"delta 0.4 with cents", formatSignedDelta(formatCurrencyFixed, 0.4).value_or("none"), "+$0.40"},
+      {"delta 0.004 with cents", formatSignedDelta(formatCurrencyFixed, 0.004).value_or("none"), "none"},
+      {"delta -0.004 with cents", formatSignedDelta(formatCurrencyFixed, -0.004).value_or("none"), "none"},
+      {"delta 0.015 as percent", formatSignedDelta(formatPercent, 0.015).value_or("none"), "+1.5%"},
+      {"delta -0.015 as percent", formatSignedDelta(formatPercent, -0.015).value_or("none"), "-1.5%"},
+      {"delta 0.0001 as percent", formatSignedDelta(formatPercent, 0.0001).value_or("none"), "none"},
       {"label today", projectionLabel(MoneyDisplayMode::todayMoney), "Ending net worth (Today's money)"},
       {"label future", projectionLabel(MoneyDisplayMode::futureMoney), "Ending net worth (Future money)"},
       {"status lasts", projectionStatusText(false, std::nullopt), "Lasts the full horizon on this fixed-return path"},
